The settings page tests spell out the registry naming rule for stored operator prompts, the MRU prefix with a two-digit number, separately in the setup, the cleanup and the name check. State the rule once, so these cannot drift apart; test coverage must stay the same.

The expression `(i < 10 ? "MRU0" : "MRU") + std::to_string(i)` occurs three times: where `StorePrompts` writes the prompts, where the cleanup deletes up to 30 values, and where the check compares `stored[i].first` with the expected name. The only explanation of the padding is a comment inside `StorePrompts`. If the naming changed and one copy were missed, the cleanup could delete names that nobody writes, and prompts from one row would leak into the next. That failure would look like a fault in the saved list rather than in the test.

I will put the rule into one small static function on the fixture, `PromptValueName`, and move the padding comment there. The setup, the cleanup and the check can all call it. A static member is enough because the name depends only on the index. Building a list of names in advance would also remove the repetition, but the three loops have different bounds (`prompts.size()`, 30 and `stored.size()`), so a function of the index fits them better.

The parameter is a `size_t`, as in two of the three loops. The cleanup loop counts with an `int` today, so I will change its counter to `size_t` to avoid a signed conversion. Its range stays 0 to 29. The comment above the name check refers to the padding in `StorePrompts`, so it should point to the new function instead.

The names themselves must not change. Index 3 gives "MRU03" under the present expression and from the function, and index 12 gives "MRU12" both ways. The boundary also stays put: 9 gives "MRU09" and 10 gives "MRU10". The name check loses no strength, because its expected value already comes from the same expression that the setup uses, and it still compares that value with what the registry holds. No new test is needed: the existing comparison of every stored name keeps pinning the format.

@@ -29,12 +29,15 @@
         for (int16_t i = 0; i < count; ++i) stored.emplace_back(values.At(0, i).ToString(), values.At(1, i).ToString());
         return stored;
     }
+    // The registry value name of the prompt at an index, padded to two digits: index 3 gives "MRU03"
+    // and index 12 gives "MRU12".
+    static std::string PromptValueName(size_t index) {
+        return (index < 10 ? "MRU0" : "MRU") + std::to_string(index);
+    }
     void StorePrompts(const std::vector<std::string>& prompts) {
         RegEntry entry;
         entry.CreateKey(ModePage::kPromptKey);
-        // Names are padded to two digits: index 3 is written as "MRU03" and index 12 as "MRU12".
-        for (size_t i = 0; i < prompts.size(); ++i)
-            entry.SetString((i < 10 ? "MRU0" : "MRU") + std::to_string(i), prompts[i]);
+        for (size_t i = 0; i < prompts.size(); ++i) entry.SetString(PromptValueName(i), prompts[i]);
     }
     std::vector<std::string> ListItems(const ui::ComboBox& combo) {
         std::vector<std::string> items;
@@ -198,7 +201,7 @@
             RegEntry clear;
             if (clear.TestKey(ModePage::kPromptKey)) {
                 clear.OpenKey(ModePage::kPromptKey);
-                for (int i = 0; i < 30; ++i) clear.DeleteValue((i < 10 ? "MRU0" : "MRU") + std::to_string(i));
+                for (size_t i = 0; i < 30; ++i) clear.DeleteValue(PromptValueName(i));
             }
         }
         if (!row.stored.empty()) StorePrompts(row.stored);
@@ -211,11 +214,9 @@
         std::vector<std::string> saved;
         for (const auto& [name, data] : StoredPrompts()) saved.push_back(data);
         EXPECT_EQ(saved, row.expected) << row.description;
-        // The names must run without gaps from MRU00, with the same two-digit padding as
-        // StorePrompts.
+        // The names must run without gaps from MRU00, padded as PromptValueName pads them.
         const auto stored = StoredPrompts();
-        for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(stored[i].first, (i < 10 ? "MRU0" : "MRU") + std::to_string(i)) << row.description;
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].first, PromptValueName(i)) << row.description;
         Restart();
     }
 }
